In `RunDriver::HandleOverlays`, the consent, rate-us and offline-reward prompts each spell out the same handling: if the panel is shown, press its button and hold the frame. The consent prompt's wait for full size is buried in one of the copies. State the shared handling once, with each prompt's differences easy to see, so the copies cannot drift apart. The bot must behave exactly as before.

After the house video check, `HandleOverlays` goes through three prompts: `consent_`, `rateUs_` and `offline_`. Each block fetches the object with `Get`, tests it with `Shown`, presses one named child and returns true. The blocks differ in the slot, in the button name, and in one extra condition: the consent panel is pressed only when its `localScale.x` is at least 0.999. The rule that a shown prompt holds the frame even when nothing was pressed is therefore written three times, and a further prompt would mean copying it again. A copy that returned the result of `Press` instead of true would let the driver act on the screen underneath.

I want the differences as data and the rule as one loop. A small local `Prompt` struct holds a reference to the slot, the button name and a `grows` flag, and the array lists the prompts in today's order. The struct can live inside the member function, where the private `Slot` type is accessible, so the header does not change. The scale comparison moves to a `FullSize` helper beside `Shown`, which keeps the 0.999 threshold and the explanation of it out of the loop.

I considered a lambda called three times and joined with `||`, but a bare true or false at each call says little about what it controls, while the struct gives the flag a name and a comment. I also considered dropping the flag and requiring full size of every prompt. That would be shorter, but it would delay or even block the rate-us and offline presses whenever those panels are drawn below full scale, which is a change of behaviour and not a simplification.

Take a consent panel that is shown with `localScale.x` at 0.5. Today the scale test fails, nothing is pressed and the function returns true. In the loop, `grows` is true and `FullSize` is false, so again nothing is pressed and the result is true. At 1.0 both forms try `AcceptButton`. With the consent panel hidden and the rate-us panel shown at 0.5, today's code tries `NotGoodButton` at once. The loop skips the consent entry, finds `grows` false for `rateUs_`, tries the same button and returns true.

Order and laziness matter too. If the consent and offline prompts are both up, only the consent prompt is handled in that frame, because the loop returns at the first shown panel. Later slots are not fetched in that case, just as now. A null object from `Get` still counts as not shown, so `FullSize` is reached only with a valid pointer. When no prompt is shown, the loop ends and the function returns false. A test should pin down the consent wait just below and at 0.999, the immediate attempt on the other two prompts, the precedence when two are up, and that a refused press still holds the frame.

@@ -149,6 +149,8 @@
 
 namespace {
 bool Shown(engine::GameObject* go) { return go && go->activeInHierarchy(); }
+// For a panel that grows as it opens; 0.999 leaves room for rounding.
+bool FullSize(engine::GameObject* go) { return go->transform().localScale.x >= 0.999f; }
 }  // namespace
 
 bool RunDriver::HandleOverlays() {
@@ -157,17 +159,22 @@
         if (house->finished()) Press(ui::FindChild(house->overlay(), "HouseVideoClose"));
         return true;
     }
-    if (engine::GameObject* consent = Get(consent_); Shown(consent)) {
-        // Waits until the panel has grown to full size; 0.999 leaves room for rounding.
-        if (consent->transform().localScale.x >= 0.999f) Press(ui::FindChild(consent, "AcceptButton"));
-        return true;
-    }
-    if (engine::GameObject* rate = Get(rateUs_); Shown(rate)) {
-        Press(ui::FindChild(rate, "NotGoodButton"));
-        return true;
-    }
-    if (engine::GameObject* offline = Get(offline_); Shown(offline)) {
-        Press(ui::FindChild(offline, "GetRewardButton"));
+    // The prompts answered with one button, in the order they are looked at. The first one shown
+    // holds the frame, whether or not its press lands.
+    struct Prompt {
+        Slot& slot;
+        const char* button;
+        bool grows;  // pressed only once the panel has grown to full size
+    };
+    const Prompt prompts[] = {
+        {consent_, "AcceptButton", true},
+        {rateUs_, "NotGoodButton", false},
+        {offline_, "GetRewardButton", false},
+    };
+    for (const Prompt& prompt : prompts) {
+        engine::GameObject* panel = Get(prompt.slot);
+        if (!Shown(panel)) continue;
+        if (!prompt.grows || FullSize(panel)) Press(ui::FindChild(panel, prompt.button));
         return true;
     }
     return false;
